The at-rest scene tests are harder to trust and to read than they should be. The wake-up count comes from parsing a status file by hand, and if that parsing fails, the hidden-window checks still pass. No test shows that the count notices a ticking timer. The frame count is kept by hand as well, and a login field that is missing crashes the run instead of failing with its name. Please have the tests use the counting that the system and Qt offer, prove that the wake-up count works, and keep the present limits and sign-in inputs.

The hidden-window test stands on one number, the voluntary context switches of the test's own thread, so I start with how that number is obtained. Today `ownWakeUps()` makes a raw `SYS_gettid` system call, builds a path below `/proc/self/task`, reads the status file, splits it into lines and looks for the one that starts with `voluntary_ctxt_switches:`. It then cuts that prefix off with `mid(24)`, where 24 is the length of the prefix written out as a bare number.

The length of this code is the smaller problem. When the file does not open, or when no line matches, the function returns -1, and nothing that uses the result looks for -1. The test takes one reading before the idle second and one after it, and it checks that the difference is at most 10. Two failed readings give -1 minus -1, which is 0, so the check passes although nothing was measured.

The check also takes more readings than it needs. The condition of `QVERIFY2` calls `ownWakeUps()`, and the message calls it again. The number in a failure message is therefore a later reading than the one that failed the check. The two will probably agree most of the time, but a message should report the value that was judged.

Linux offers this counter directly. `getrusage` with `RUSAGE_THREAD` fills a `rusage` structure for the calling thread, and its `ru_nvcsw` field is the count of voluntary context switches, the same quantity that the status file prints. With it the function needs no thread id, path, text search or prefix length. `sys/resource.h` takes the place of the two system headers, and the `QFile` include goes because the parsing was what needed it here. `RUSAGE_THREAD` is a GNU extension, but the usual C++ compilers on Linux define `_GNU_SOURCE` themselves, and the present code is already bound to Linux through `/proc`.

I could keep the parsing and add a check for -1 at each reading. That would close the hole, but it would keep the awkward code and spread a special value over the test. It would also leave a second question open, namely whether a reading that succeeds counts the right thing. A check that the count reacts to real wake-ups answers both questions at once.

So I add a case, `wakeUpsAreCounted`, which starts a 20 ms `QTimer` and idles for the same second as the hidden-window test. Such a timer fires about 50 times in 1000 ms, and the thread sleeps between the ticks, so the count should come out well above 10. The timer needs no receiver, because the event loop has to wake for it anyway. The case requires more than `kMostWakeUps`, the very limit that the hidden window has to stay within, so the two checks face each other across one number.

The failure case shows the difference. Under the present lines an unreadable counter gives -1 twice, the difference is 0, and the run is green. Under the new lines a failing `getrusage` leaves the zero-initialised structure as it is, so both readings are 0 and the difference is again 0. The hidden-window checks on their own still accept that value, but `wakeUpsAreCounted` fails, because 0 is not greater than 10. I therefore need no special error value in `ownWakeUps()`.

An ordinary reading behaves as before. If the counter stands at 5000 before the idle second and at 5004 after it, the result is 4 under both the old and the new lines, and the check passes. If it ends at 5012, the result is 12 and the check fails either way. The new message then says `12 wake-ups` from the stored value that the condition compared.

The sequence of reading, idling and reading again is written out twice in the hidden-window test, so I put it into `wakeUpsDuring(int ms)`. The name matches `framesDuring(int ms)`, which does the same for frames. It has to use `idle()` and not `QTest::qWait`, because `idle()` exists to run the event loop with nothing of the test's own waking it, while `qWait` may wake up in between in some Qt versions. The idle time of 1000 ms and the limit of 10 become the constants `kIdleMs` and `kMostWakeUps`, since three places now share them.

I do not move the comparison itself into a shared helper. `QVERIFY2` returns only from the function it stands in, so a helper that contained it would let the test run on after a failure unless each caller asked for the result. Two checks with the plain macro are easier to follow, and a failure is reported at the line of the phase it belongs to. The stored values are named `whileSigningIn` and `afterSignOut`, so the failed expression tells which phase was too busy.

`framesDuring` has a milder form of the same trouble. It keeps a counter, a connection with a lambda that captures the counter by reference, and a `disconnect` that must run before the counter goes out of scope. `QSignalSpy` is Qt Test's own tool for this, and its lifetime ends the counting. One difference matters: the spy records the signal directly in the thread that emits it, whereas the present connection would be queued if `frameSwapped` came from a render thread. These tests probably draw on the GUI thread, because they choose the renderer the way the program does, so the count stays the same. The explicit `int` conversion covers the Qt versions in which `count()` returns a wider type.

Filling in the login page is the last awkward stretch. Four statements fetch an object through a property by name and call `setProperty` on the result at once. The surrounding code verifies `loginPage` and `session`, but not these four objects. If `passwordField` is renamed in the QML, the present statement calls a member function on a null pointer, and the test program probably dies without saying why.

A small table of field, property and value makes the sign-in inputs readable at a glance, and one loop applies them. Inside the loop, `QVERIFY2(field, input.field)` stops the test and prints the name of the missing field, for example `passwordField`. The order stays as it is, with the network box first and the password last, because choosing a network may well affect the address. The values stay too: index 0, the silent server's address, `25` and `secret`. I do not check the result of `setProperty`, since it also depends on how the QML declares these properties, and that would still have to be checked.

What the tests have to pin down is then stated in the tests themselves. A ticking timer exceeds the limit, and a hidden window stays within it both during the sign-in and after it is given up. The existing conditions remain, including that `busy` is false after `signOut`. The new case costs about one more second of idling plus the usual set-up of a test function, which I find a fair price for knowing that a quiet result means a quiet scene.

@@ -9,7 +9,6 @@
 #include "xserver.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -23,23 +22,22 @@
 
 #include <memory>
 
-#include <sys/syscall.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr int kRestAfterMs = 400;
+// How long the wake-ups are counted, and the most of them a scene at rest
+// may have in that time.
+constexpr int kIdleMs = 1000;
+constexpr long kMostWakeUps = 10;
 
 // The times this thread went to sleep and was woken, so far.
 long ownWakeUps()
 {
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(long(::syscall(SYS_gettid))));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    return -1;
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
 }
 
 // Runs the event loop for `ms` with nothing of the test's own waking it.
@@ -50,6 +48,14 @@
     loop.exec();
 }
 
+// The times this thread was woken while it idled for `ms`.
+long wakeUpsDuring(int ms)
+{
+    const long before = ownWakeUps();
+    idle(ms);
+    return ownWakeUps() - before;
+}
+
 } // namespace
 
 class TestSceneAtRest : public QObject
@@ -66,12 +72,9 @@
 
     int framesDuring(int ms)
     {
-        int frames = 0;
-        const QMetaObject::Connection counting =
-            connect(m_window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+        const QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
         idle(ms);
-        disconnect(counting);
-        return frames;
+        return int(frames.count());
     }
 
 private slots:
@@ -134,6 +137,17 @@
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
     }
 
+    // A ticking timer shows in the count of wake-ups, above what a scene at
+    // rest may have: a low count below means quiet, not a count that failed.
+    void wakeUpsAreCounted()
+    {
+        QTimer ticking;
+        ticking.start(20);
+        const long wakeUps = wakeUpsDuring(kIdleMs);
+        QVERIFY2(wakeUps > kMostWakeUps,
+                 qPrintable(QStringLiteral("%1 wake-ups").arg(wakeUps)));
+    }
+
     // Sent to the tray while it signs in: the busy indicator stops turning
     // and nothing ticks while the window is hidden, neither then nor after
     // the sign-in ended.
@@ -150,12 +164,23 @@
         QObject *loginPage = m_window->property("loginPage").value<QObject *>();
         QObject *session = m_window->property("session").value<QObject *>();
         QVERIFY(loginPage && session);
-        loginPage->property("networkBox").value<QObject *>()->setProperty("currentIndex", 0);
-        loginPage->property("addressField")
-            .value<QObject *>()
-            ->setProperty("text", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-        loginPage->property("userField").value<QObject *>()->setProperty("text", "25");
-        loginPage->property("passwordField").value<QObject *>()->setProperty("text", "secret");
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+        const struct
+        {
+            const char *field;
+            const char *property;
+            QVariant value;
+        } inputs[] = {
+            {"networkBox", "currentIndex", 0},
+            {"addressField", "text", address},
+            {"userField", "text", "25"},
+            {"passwordField", "text", "secret"},
+        };
+        for (const auto &input : inputs) {
+            QObject *field = loginPage->property(input.field).value<QObject *>();
+            QVERIFY2(field, input.field);
+            field->setProperty(input.property, input.value);
+        }
         QMetaObject::invokeMethod(loginPage, "signIn");
         QVERIFY(session->property("busy").toBool());
         auto *busyIndicator = item("busyIndicator");
@@ -166,18 +191,16 @@
         QVERIFY(!m_window->isVisible());
         QVERIFY(!busyIndicator->property("running").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(rest.isResting(), 5000);
-        long before = ownWakeUps();
-        idle(1000);
-        QVERIFY2(ownWakeUps() - before <= 10,
-                 qPrintable(QStringLiteral("%1 wake-ups").arg(ownWakeUps() - before)));
+        const long whileSigningIn = wakeUpsDuring(kIdleMs);
+        QVERIFY2(whileSigningIn <= kMostWakeUps,
+                 qPrintable(QStringLiteral("%1 wake-ups").arg(whileSigningIn)));
 
         // The sign-in given up while hidden.
         QMetaObject::invokeMethod(session, "signOut");
         QVERIFY(!session->property("busy").toBool());
-        before = ownWakeUps();
-        idle(1000);
-        QVERIFY2(ownWakeUps() - before <= 10,
-                 qPrintable(QStringLiteral("%1 wake-ups").arg(ownWakeUps() - before)));
+        const long afterSignOut = wakeUpsDuring(kIdleMs);
+        QVERIFY2(afterSignOut <= kMostWakeUps,
+                 qPrintable(QStringLiteral("%1 wake-ups").arg(afterSignOut)));
         qDeleteAll(held);
     }
 };
